BM_RestorationRound states its number of annealing rounds as a hand-worked 10, while the temperatures that determine this number are bare literals in the pconsub call. If someone changes the schedule and forgets the count, rounds/s and MP/s are silently wrong. Both counters should follow from the schedule that the benchmark actually runs, and the parameters should be readable by name. Today's reported amounts must stay as they are.

BM_RestorationRound keeps the same fact in two forms. The pconsub call passes 1.0f, 1.0f / 512.0f and 0.5f as start, end and factor, and `rounds = 10` restates how many temperatures these three values produce. Only two comments, one of which lists the values 1, 1/2, down to 1/512, connect the two. Both counters multiply by `rounds`, so their correctness rests on somebody redoing that sum by hand whenever the call changes. The call itself is hard to read as well, because it ends in six positional floats.

The image library already answers the question. imageops.h declares pconRounds(t1, t2, dlt), which counts the rounds of pconsub's own schedule, stepping in double while the temperature is not below t2. I therefore give the schedule names, pass the same three constants to pconRounds and to pconsub, and take `rounds` from the result. A local halving loop or a logarithm in the benchmark would also remove the literal 10, but it would be a second version of the stopping rule, and the inclusive end is just where such a copy goes wrong by one. I name the other three floats after pconsub's parameters sigma, r and b too, so that the call does not mix names with bare numbers.

With the present schedule nothing changes in the report. The temperatures are exact powers of two, the tenth is 1/512, which is not below t2, and the next would be 1/1024, which is. pconRounds therefore gives 10, and an iteration still counts 512 * 512 * 10 = 2,621,440 pixel updates, or 2.62144 megapixels. The difference appears when the end is lowered to 1.0f / 1024.0f. pconsub's schedule then has eleven rounds, but the present counters still claim ten rounds and 2.62144 megapixels per iteration, so both rates come out too low by one part in eleven. With the derived count they use eleven rounds and 2.883584 megapixels.

pconRounds returns a long long, and I convert it to double once, where it is stored. benchmark::Counter takes a double, and the megapixel product is already computed in double, so neither counter expression has to change. The count is computed before the benchmark loop and adds nothing to the measured time. For a schedule that would never end, pconRounds returns -1, which would show up as negative rates. pconsub refuses such parameters anyway, so I add no separate check for a fixed schedule that is valid. The count is that of the schedule: pconsub can stop early when the gradient vanishes, and the counters would not notice this, just as they do not now.

The comments that spell out ten rounds and 2.62 megapixels have to go, since they would become the next thing to fall out of date. A benchmark has no assertions of its own, but a test of pconRounds could usefully pin 10 for (1, 1/512, 0.5) and 11 for (1, 1/1024, 0.5), because these two cases fix the inclusive end.

@@ -72,11 +72,18 @@
 }
 BENCHMARK(BM_HistogramEqualisation)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Ten rounds of the annealing on 512 x 512 (t from 1 halving down to 2^-9).
+// The annealing on 512 x 512: each iteration runs the whole temperature
+// schedule set below.
 void BM_RestorationRound(benchmark::State &state) {
-    // The counters assume ten rounds: a start of 1.0f, an end of 1/512 and a factor of 0.5 give 1,
-    // 1/2, …, 1/512, which is ten values.
-    const int side = 512, rounds = 10;
+    const int side = 512;
+    // pconsub's parameters, under the names that imageops.h gives them.
+    const float sigma = 2.0f, r = .03f, b = 4.0f;
+    const float t1 = 1.0f;           // first temperature
+    const float t2 = 1.0f / 512.0f;  // no round runs below this one
+    const float dlt = 0.5f;          // factor from one round to the next
+    // The counters need the number of rounds. It comes from the schedule itself, so a change to the
+    // temperatures above carries over to them.
+    const double rounds = static_cast<double>(pconRounds(t1, t2, dlt));
     Img g = makeFloat(side, side), f = makeFloat(side, side);
     fillNoise(g, side * side, 0.0f, 64.0f, 3);
     for (auto _ : state) {
@@ -85,11 +92,11 @@
         // same image and the copy is not counted.
         std::memcpy(f->vekptr, g->vekptr, sizeof(float) * side * side);
         state.ResumeTiming();
-        const int rc = pconsub(f.get(), g.get(), 2.0f, .03f, 4.0f, 1.0f, 1.0f / 512.0f, 0.5f);
+        const int rc = pconsub(f.get(), g.get(), sigma, r, b, t1, t2, dlt);
         benchmark::DoNotOptimize(rc);
     }
     state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate);
-    // Each iteration does 512 * 512 * 10 = 2,621,440 pixel updates, about 2.62 megapixels.
+    // Every round updates the whole image, so each pixel counts once per round.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(side) * side * rounds * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
